testpng::Read takes a PNG's chunk structure on trust. It never compares the CRC stored after a chunk with the chunk's contents, it accepts a file that stops before IEND, and it lets IHDR appear late or more than once. A damaged or cut-off reference image can therefore pass as a good one, and an image comparison then works from the wrong data. Read should return nothing when a chunk it reaches has a wrong CRC, when IHDR is not the first chunk or is repeated, or when IEND is missing. Files from Write must read back as before, and the bytes Write produces must not change.

The loop in Read takes the length of a chunk, checks that the chunk fits in the file, and then goes straight to the type and the data. The 12 bytes it allows for each chunk besides the data include the CRC, but the CRC is only stepped over by at += 12 + length. Chunk computes that value carefully on the writing side, so the information needed to detect damage is already in the file, and the reader ignores it.

The end of the file has a similar gap. The loop can finish in two ways: it meets IEND and breaks, or fewer than 12 bytes remain. Nothing after the loop distinguishes the two. Take a file from which exactly the final 12-byte IEND chunk has been cut off. After the last data chunk, at equals bytes.size(), the loop condition fails, and the width and height check passes because the header was read normally. Today that file goes on to be decoded like a complete one. With the change, the loop ends without having met IEND, and Read returns std::nullopt before it looks at the dimensions.

For the CRC, consider an image of 2 by 5 pixels whose header is altered to say 11 by 1 while the stored CRC stays the same. Both sizes lie within 1 to 16384, so the range check accepts either. With four bytes per pixel and one filter byte per row, 2 by 5 needs 9 * 5 = 45 bytes and 11 by 1 needs 45 * 1 = 45 bytes, so a later comparison of the inflated size probably cannot tell them apart either. Under the new lines the CRC computed over the IHDR type and its altered data differs from the stored one, and the read fails at that chunk. The zlib stream has its own checksum, but that covers only the pixel data and says nothing about the header, so I don't want to rely on it alone.

The CRC calculation should exist once. Chunk currently calls crc32 inline over the type bytes and the data, and Read needs the same range, so I move it into a small helper, ChunkCrc, which takes a pointer to the type and the length of the data. Chunk passes out.data() + start and data.size(), which covers the same bytes as out.size() - start does now, so the written CRC is unchanged. A second crc32 call inside Read would also work, but the two could then drift apart over which bytes are covered.

A CRC proves that a single chunk is intact, not that the sequence of chunks makes sense. I therefore also require IHDR to be the first chunk and to appear nowhere else. One comparison expresses both rules: being at the position right after the signature must coincide with the type being IHDR. Today a second IHDR simply overwrites the width and height, and one that follows the data is accepted as well. The comment on the range check has to change too, because a file with no IHDR is now rejected before that check is reached.

The order of the checks matters for memory access. The CRC is read at data + length, which is safe only because the existing test has already established that at + 12 + length does not exceed the file size. A chunk with no data works as well, since the CRC then covers just the four type bytes.

Some leniency stays on purpose. Bytes after IEND are still ignored, because the loop breaks there, and chunks of other types are still skipped, although their CRC must now match. The golden frame test writes images and reads them back, and those files satisfy every new rule. The icon test reads a file that probably comes from another encoder; any conforming encoder writes valid CRCs, but that icon and the stored golden images still have to be checked.

A test should write a small image, confirm that it reads back equal, and then damage copies of the file. Flipping one byte of a stored CRC, removing the last 12 bytes, and repeating the IHDR chunk should each give nothing. Appending a few bytes after IEND should still give the image, which pins down the tolerance I am keeping.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGBA image as a PNG with one compressed data chunk and every row unfiltered, and reads
  * back only 8-bit RGBA, non-interlaced files, joining all data chunks and undoing the five row
- * filters. Chunk frames each part with its length and a CRC, Get32 and Put32 handle big-endian
- * integers, and Paeth serves the fourth filter. A failed read returns nothing; a failed write
- * throws.
+ * filters. A file must open with its only IHDR, reach IEND, and carry a matching CRC in every chunk
+ * up to there. Chunk frames each part with its length and a CRC, ChunkCrc computes that CRC for
+ * writing and reading, Get32 and Put32 handle big-endian integers, and Paeth serves the fourth
+ * filter. A failed read returns nothing; a failed write throws.
  */
 #include "support/png.h"
 
@@ -29,6 +30,12 @@
          p[3];
 }
 
+// Expects the four type bytes at type, directly followed by length bytes of data, as they lie in
+// the file.
+std::uint32_t ChunkCrc(const std::uint8_t* type, std::size_t length) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(4 + length)));
+}
+
 // The length counts the data only, while the CRC covers the four type bytes and the data, hence
 // start is taken after the length.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -37,8 +44,7 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-  Put32(out, static_cast<std::uint32_t>(crc));
+  Put32(out, ChunkCrc(out.data() + start, data.size()));
 }
 
 int Paeth(int a, int b, int c) {
@@ -93,6 +99,7 @@
     return std::nullopt;
   Image image;
   std::vector<std::uint8_t> packed;
+  bool ended = false;  // whether IEND was met
   // Each chunk takes 12 bytes besides its data (length, type, CRC); the loop stops when fewer
   // remain, and a length running past the end fails the read.
   for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
@@ -100,6 +107,11 @@
     if (at + 12 + length > bytes.size()) return std::nullopt;
     const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     const std::uint8_t* data = &bytes[at + 8];
+    // The stored CRC follows the data; the length check above keeps its four bytes in range.
+    if (Get32(data + length) != ChunkCrc(&bytes[at + 4], length)) return std::nullopt;
+    // IHDR must be the first chunk and may not come again, where it would replace the size.
+    const bool first = at == kSignature.size();
+    if (first != (type == "IHDR")) return std::nullopt;
     if (type == "IHDR") {
       // Accepts only what Write produces: bit depth 8, colour type 6, no interlace.
       if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
@@ -108,11 +120,15 @@
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
-  // Width and height must lie within 1 to 16384, which also rejects a file with no IHDR.
+  // Running out of bytes before IEND means that the file was cut off, even if the cut falls
+  // exactly between two chunks.
+  if (!ended) return std::nullopt;
+  // Width and height must lie within 1 to 16384.
   if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384)
     return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
